The system tool tests cover single runs, but nothing here checks readFirstLines, which runs several programs side by side and gives the first line each writes. Please cover a program that answers, with its argument passed unsplit, next to a silent one and a missing one, and a program that does not finish its line within the wait. A mixed-up or half-read answer would otherwise go unnoticed here.

The description at the top of the tests speaks of simulated runs, board runs and kToolStillRunning, so it deals with one program and its status. systools.h also declares readFirstLines, which has a different contract. It takes a vector of TProgramLine, starts the programs together, and fills answered and line for each. A program that cannot start, ends without writing or does not finish its line in time must give nothing. None of that follows from a correct exit status, so it needs cases of its own.

The programs are board paths mapped under the simulated root, so passing sh or a host path, as the last existing case does with runBoardSystemTool, does not suit this call. I want small shell scripts inside the test's own root instead. A fixture derived from SystemTools can hold the helper for that: writeBoardFile writes the script with a #!/bin/sh line, and chmod makes it executable. I put the scripts in /sim, the folder that also holds the simulated tools log, so they do not depend on the programs in /opt.

The first case runs three programs in one call: a silent script, a missing path and a script that prints its argument and then the word second. The answering program comes last on purpose, because a result stored at the wrong index then shows up. With the argument "a b;$HOME*", the expected line is "a b;$HOME*" followed by a newline, because the line end is kept and the second line is left out. The other two entries must have answered false and an empty line. This call waits up to kHangBoundMs, since a loaded host may take long to start a script, and it probably returns much earlier, once every program has answered or ended.

The second case is about the wait itself. Its script prints half without a newline and then becomes sleep 600 through exec. With a wait of 50 ms the entry must stay unanswered with an empty line, not hold "half". This does not depend on the host's speed: if the script has not even printed by then, the result is the same. Using exec matters because readFirstLines stops a child by its process id, so the sleep must be that child and not a grandchild left behind. A TWatchdog guards the call. Its bound is 300 seconds, so a call that waited for the 600-second sleep to end would fail as a hang. I prefer that to a tight limit on elapsed time, which a busy machine could overrun.

I fill the TProgramLine fields by name rather than with a partial braced list, which could draw a warning about the uninitialised line member. The opening description gains a sentence on first lines, including that an unfinished line counts as no answer. The existing cases stay as they are, and no production code has to change.

@@ -3,6 +3,8 @@
  * and its arguments joined by spaces, to a log under the root; it fails with kToolNotStarted when
  * it cannot write there. A board run starts the program without a shell and returns its exit
  * status. It reports kToolStillRunning for a program that outlives the wait, without stopping it.
+ * The first lines of several programs are read from scripts put under the root; a program that
+ * is silent, missing or has not finished its line within the wait gives no answer.
  */
 #include "board/board.h"
 #include "board/systools.h"
@@ -96,3 +98,45 @@
     EXPECT_EQ(runBoardSystemTool("sh", {"-c", "sleep 0.5; touch \"$0\"", done}, 50), kToolStillRunning);
     EXPECT_TRUE(waitForFile(done, kHangBound)) << "the program was stopped";
 }
+
+class SystemToolsFirstLines : public SystemTools {
+protected:
+    // Puts a shell script at a board path, ready to be started.
+    void writeProgram(const char* path, const std::string& script)
+    {
+        ASSERT_TRUE(writeBoardFile(path, "#!/bin/sh\n" + script));
+        ASSERT_EQ(chmod(hostPath(path).c_str(), 0755), 0);
+    }
+};
+
+TEST_F(SystemToolsFirstLines, EachProgramGetsItsOwnAnswer)
+{
+    writeProgram("/sim/silent", "exit 0\n");
+    writeProgram("/sim/answers", "printf '%s\\n' \"$1\" second\n");
+    // The one that answers comes last, so that an answer in the wrong place shows.
+    std::vector<TProgramLine> programs(3);
+    programs[0].program = "/sim/silent";
+    programs[1].program = "/sim/no-such-program";
+    programs[2].program = "/sim/answers";
+    programs[2].args = {"a b;$HOME*"};
+    readFirstLines(programs, 80, kHangBoundMs);
+    for (int i : {0, 1}) {
+        EXPECT_FALSE(programs[i].answered) << programs[i].program;
+        EXPECT_EQ(programs[i].line, "") << programs[i].program;
+    }
+    EXPECT_TRUE(programs[2].answered);
+    EXPECT_EQ(programs[2].line, "a b;$HOME*\n");
+}
+
+TEST_F(SystemToolsFirstLines, UnfinishedLineIsNoAnswer)
+{
+    // exec keeps the process id, so the sleep is the child that the call stops.
+    writeProgram("/sim/unfinished", "printf half\nexec sleep 600\n");
+    std::vector<TProgramLine> programs(1);
+    programs[0].program = "/sim/unfinished";
+    // The sleep is longer than the watchdog's bound: waiting for its end counts as a hang.
+    TWatchdog watchdog("readFirstLines with an unfinished line");
+    readFirstLines(programs, 80, 50);
+    EXPECT_FALSE(programs[0].answered);
+    EXPECT_EQ(programs[0].line, "");
+}
